The backup tests check a path box's text only as it stands after one path has been put in. They should also cover a box that changes afterwards: a long path when the box gets narrower and then wider again, and a path typed over another. A stale cut or tooltip would show the user a path other than the one the backup uses.

The last check of the existing path test compares `pathBox->text()` with `path`, so it pins down that cutting the display leaves the stored path alone. It says this about one box in one state. As far as I can infer, nothing in these tests changes the width of a box or types into it, so a cut that is right once and then goes stale would pass unnoticed.

`PathBox` documents what I can rely on. A path longer than the box is shown with its start cut off behind "…", the file name stays in sight, and the whole path is the tooltip. `shownText()` is what the box shows while it is not being edited. The class declares no data members, so the cut is probably worked out from the current width on each call. The new cases hold it to that, and would catch a later version that remembers an old result.

I use a `PathBox` of its own instead of one from the backup window. The constructor accepts no parent, and a separate box can be resized without disturbing the window's fixed placing. Pixel widths written as numbers would depend on the installed font, so `setWidthFor` measures `longPath` with the box's own font and takes a share of that. A share of 2.0 leaves ample room for the frame and margins. A share of 0.5 cannot hold the path, yet it leaves enough room for the short file name. I avoid shares close to 1.0, because there the result would depend on the style's margins.

Take `longPath`, which ends in `saturday.mdbB`. At share 2.0 the expected `shownText()` is the whole path. At 0.5 it starts with U+2026 and ends with `saturday.mdbB`, while `text()` is still the whole path. Back at 2.0 the whole path must return, which is the step that exposes a remembered cut. The present lines never ask for that return: their final comparison would succeed even if the display stayed cut after widening.

For typing, the box stays at share 0.5 and starts with `longPath` entered key by key. The cut must appear, and the tooltip must be the typed path between U+2066 and U+2069. Then `/srv/x.mdbB` is typed over the selected text. It fits, so `shownText()` must equal it exactly, without a leftover "…", and the tooltip must name the new path. Both paths are plain ASCII because `QTest::keyClicks` maps characters to keys and is not a dependable way to enter Persian letters. I send the keys straight to the widget, so these cases need neither a shown window nor keyboard focus. They therefore say nothing about how the box is painted while it is being edited.

@@ -27,6 +27,14 @@
             if (qAbs(qGray(image.pixel(x, y)) - qGray(ground)) > 96)
                 return x;
     return -1;
+}
+
+const QString longPath = QStringLiteral("/media/usb/Backups/clinic-backups/2026/december/saturday.mdbB");
+
+// Makes the box as wide as the given share of longPath in the box's own font.
+void setWidthFor(QLineEdit* box, double share)
+{
+    box->resize(qRound(box->fontMetrics().horizontalAdvance(longPath) * share), box->sizeHint().height());
 }
 
 } // namespace
@@ -129,6 +137,40 @@
         // What is used is still the whole path.
         QCOMPARE(pathBox->text(), path);
     }
+
+    void cutFollowsTheWidth()
+    {
+        DataFolderFixture f;
+        backup::PathBox pathBox;
+        pathBox.setText(longPath);
+        setWidthFor(&pathBox, 2.0);
+        QCOMPARE(pathBox.shownText(), longPath);
+        setWidthFor(&pathBox, 0.5);
+        const QString cut = pathBox.shownText();
+        QVERIFY2(cut.startsWith(QChar(0x2026)), qPrintable(cut));
+        QVERIFY2(cut.endsWith(longPath.section('/', -1)), qPrintable(cut));
+        QCOMPARE(pathBox.text(), longPath);
+        // Wide again, the box shows the start it had cut off.
+        setWidthFor(&pathBox, 2.0);
+        QCOMPARE(pathBox.shownText(), longPath);
+    }
+
+    void typedPathIsShownLikeASetOne()
+    {
+        DataFolderFixture f;
+        backup::PathBox pathBox;
+        setWidthFor(&pathBox, 0.5);
+        const QString shortPath = "/srv/x.mdbB";
+        // The short path is typed over the long one: nothing of the cut may stay.
+        for (const QString& path : {longPath, shortPath}) {
+            pathBox.selectAll();
+            QTest::keyClicks(&pathBox, path);
+            QCOMPARE(pathBox.text(), path);
+            QCOMPARE(pathBox.toolTip(), QChar(0x2066) + path + QChar(0x2069));
+            QCOMPARE(pathBox.shownText().startsWith(QChar(0x2026)), path == longPath);
+        }
+        QCOMPARE(pathBox.shownText(), shortPath);
+    }
 };
 
 QTEST_MAIN(TestBackupReadingOrder)
